In the upload control tests, the case that resumes a job just as its pause is stored can leave its event hook installed when the wait for completion fails. A worker that announces a pause afterwards then uses variables of a test body that has already returned. The hook should end with the test body on success and on failure, so that a failing wait is reported as a plain failure.

The test installs a lambda with `on_emit` that captures by reference, so it uses the local counter `resumes` and the local `job`. The hook is cleared by `fx.app.handle->on_emit({})`, but that call comes after an `ASSERT_TRUE` on the wait for `JobStatus::Complete`. In googletest a failed `ASSERT_TRUE` returns from the test body at once. The clearing is then skipped, and the handle keeps a lambda whose references point at dead stack variables.

Take a wait that succeeds: the worker announces "Upload paused:" once, `resumes` goes from 0 to 1, the job completes and the hook is cleared. Now take a wait that times out because the upload is slow. Under the present lines the body returns with the hook still set, and a later "Upload paused:" message calls `resumes.fetch_add(1)` on a variable that no longer exists. If that stale call gets as far as `resume_job`, it may also block: the queue manager's shutdown runs with the manager locked, and the command probably takes the same lock. A clear assertion failure could then turn into a crash or a hang.

Moving the clearing call above the assertion is no option, because the hook has to stay in place while the test waits. Capturing by value would cure the dangling references, but the hook would still be installed after the body returned. An object whose destructor removes the hook fits better, since it covers the early return and the normal end alike. I declare it after `job` and `resumes`, so it is destroyed before them.

Clearing the handle is not enough on its own. `emit` copies the hook under its lock and calls the copy after releasing that lock, so a worker may still hold a copy when `on_emit({})` returns. I therefore keep the action in shared state behind a mutex. The destructor clears the handle, then takes the mutex and empties the action: a call already running finishes first, and a copy that arrives later finds nothing to run. The event filter stays outside the mutex, so other events, including those that `resume_job` probably emits itself, do not touch it. With the failed wait from above, a late "Upload paused:" message now finds an empty action and returns.

The expectations stay as they are: the job completes, `resumes` is 1, and there is one start-upload request. The counter can be read while the hook is still installed because it is atomic, and the resume is counted before the job can complete. The failure path has no case of its own, since it only opens when the wait times out. What the test should pin down is still the resume that lands between the announcement and the stored pause, and the action still runs on the emitting thread at that moment.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 
@@ -24,6 +27,37 @@
 constexpr std::uint64_t kParts = 10;
 
 using test_support::eventually;
+
+// Runs `act` on the worker's own thread whenever an upload announces that it
+// stopped for a pause. Once this object has ended `act` is not running and
+// never runs again, also when a failed assertion leaves the test early.
+struct OnPauseAnnounced {
+    OnPauseAnnounced(test_support::RecordingAppHandle& handle, std::function<void()> act) : handle(handle) {
+        shared->act = std::move(act);
+        handle.on_emit([shared = shared](const test_support::RecordedEvent& event) {
+            if (event.name != "backend-log" ||
+                !event.payload["message"].get<std::string>().starts_with("Upload paused:")) {
+                return;
+            }
+            std::lock_guard guard(shared->mutex);
+            if (shared->act) shared->act();
+        });
+    }
+    // The handle calls a copy of its hook, so one may still be on its way.
+    ~OnPauseAnnounced() {
+        handle.on_emit({});
+        std::lock_guard guard(shared->mutex);
+        shared->act = nullptr;
+    }
+    OnPauseAnnounced(const OnPauseAnnounced&) = delete;
+
+    struct Shared {
+        std::mutex mutex;  // held while act runs
+        std::function<void()> act;
+    };
+    test_support::RecordingAppHandle& handle;
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
 
 struct UploadControl : ::testing::Test, test_support::ServiceQueueFixture {
     UploadControl() : ServiceQueueFixture(1) {
@@ -168,17 +202,13 @@
     // The worker announces the pause, then stores it: the resume comes in
     // between, on the worker's own thread.
     std::atomic<int> resumes{0};
-    fx.app.handle->on_emit([&](const test_support::RecordedEvent& event) {
-        if (event.name != "backend-log" || !event.payload["message"].get<std::string>().starts_with("Upload paused:")) {
-            return;
-        }
+    OnPauseAnnounced hook(*fx.app.handle, [&] {
         if (resumes.fetch_add(1) == 0) {
             EXPECT_TRUE(commands::job::resume_job(state, job.id));
         }
     });
     release_parts();
     ASSERT_TRUE(eventually([&] { return stored(job.id).status == JobStatus::Complete; }));
-    fx.app.handle->on_emit({});
     EXPECT_EQ(resumes.load(), 1) << "the upload stopped for the pause once";
     EXPECT_EQ(fx.service.requests_to("POST", "/api/project/media/start-upload").size(), 1u);
 }
